The interface step runs once per frame, and much of its work in ordinary frames is wasted. With a key held or a finger resting on the screen, it builds a weak reference to every button on screen, even when no touch is near one. A view that pans and zooms, and the steering query, look up each direction key even when no key is down. The touch bookkeeping also repeats searches whose answer is already settled.

Make these per-frame paths cost only what the current touches and keys need. Presses, steering, gestures, the focus outline and covered touches must behave as they do now.

The interface step runs every frame, so small costs in it are paid all the time. The `busy` flag already skips the interface walk when nothing may use it. However, `busy` is true for the whole time a key is held or a finger is down, which is most of the time somebody plays. The waste I want to remove sits inside those busy frames, and in `key_steering`, which the window front end calls each frame as well.

The clearest case is the list of button targets. When `busy` is set, the present code creates a `ButtonTarget` for every item that has a button, and each target holds a `Ref<Button>`. A `Ref` takes a weak copy of the button's lifetime token, so each target costs atomic reference counting when it is made and again when it is dropped. On top of that, the vector grows without a reservation. All of this happens even if `in.touches` is empty and the frame is busy only because of a held key.

The router needs a target only to answer which button is on top at a touch's position. Its declared contract is that a touch which begins on a button and ends still over it presses it, and that the button drawn last wins. A button whose rectangle contains no current touch position cannot be the answer for any touch in this frame. I can therefore test `item.pixels.contains(t.position)` first, which is a few float comparisons, and create the weak reference only for the buttons that pass.

This filter keeps the drawing order, because it walks `items` from front to back as the present loop does. For any touch position, the buttons that contain it are the same as before and in the same order, so the top one is the same too. The router probably consults its targets only through a lookup by point, since its one private helper takes the targets and a point. That still has to be confirmed in its source before I rely on it.

Take a screen with ten buttons and one finger steering at (200, 150), away from all of them. Today the step makes ten targets with ten weak references, and the router finds nothing at that point. With the filter, no target is made and the router again finds nothing. If the finger is at (1200, 650) and one button's rectangle starts at (1150, 600) and measures 100 by 100, that button is the single target passed on, and it takes the touch as it does today.

With no touches at all, the filter can return an empty list before it looks at any item. That is safe because the branch for frames that are not busy already calls `router_.update({}, {})` to let go of every held button. I keep that branch as it is and do not fold it into the other one, because it passes no touches whatever `in.touches` holds, and I have no reason to disturb that.

The second cost is looking up keys one by one. In a view that pans and zooms, the `held` lambda asks `key_held` for up to twelve direction keys and four zoom keys. With no key down, no lookup can stop early, so a frame in which only the wheel turns makes all sixteen calls to arrive at a zero direction and a zero pinch. `key_steering` does the same with eight keyboard keys and four d-pad keys, which makes twelve misses in a frame where nothing is pressed.

`Input` can already say whether any key is held, so one check in front of these lookups is enough. I combine `any_key_held()` with a test of `keys_down()`, the same pair that `busy` uses now. The second half is a precaution: if a key goes down and up within one frame, it still takes the full lookup, so the shortcut does not depend on how `key_held` treats that case. In the wheel example, the sixteen calls become none, and `gestures_.frame` still receives the direction (0, 0), a pinch of 0 and the wheel's value. When a key is down, the same keys are asked for with the same grouping.

The pan-and-zoom block and `key_steering` both turn four groups of keys into a joystick position, so I put that into one small helper that takes the key lists. `key_steering` keeps its conditions for the focus, `pan_zoom` and the cover, and the new check simply goes in front of them. Each of those conditions leads to the same empty result, so their order does not affect what the caller gets. For W held, the keyboard part is still computed from up alone.

The loop that hides the focus outline also works for nothing in most frames. It computes `own` for every touch, which means a search in `own_ids_` and possibly another in the synthesizer, before it looks at whether the touch began in this frame. The loop can only set `highlight_` to false, so it has no effect while the outline is hidden. I run it only while the outline shows, and I test the phase first. A touch that begins and was made by neither the focus nor the key gestures still hides the outline.

The list of touches under a full-screen card can also be simpler. While `covered` is true, the present code adds each current touch id that is missing and then erases each id that has no current touch. The result is always exactly the ids in `in.touches`. If the list holds 0 and 1 and the current touches are 0 and 2, today it becomes 0, 1, 2 and then 0, 2. Clearing the list and refilling it gives 0, 2 directly, without nested searches, and the vector keeps its capacity. The order now follows the touches, which should not matter because the list serves as a set of ids to withhold.

Once the card is gone, no new ids may be added, so only the erase step remains there. That preserves the rule in the comment that a touch which began under the card stays the card's until it ends. A touch in its ended phase is still in `in.touches`, so it is withheld for that last frame too, exactly as now. This check and `free_touch_id` ask the same question about an id, so they can share one small function.

I considered going further and skipping the interface walk or the focus update in frames that have touches but no keys. I decided against it, because other parts of the program read the focus after a step, and the focus would then be older than it is today. I also rejected keeping the target list between frames. That would need new state with its own rules about when buttons move or vanish, whereas most of the cost goes away if the references are not made in the first place.

The existing interface tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are overlapping buttons where the upper one takes the tap, a drag off a button that presses nothing, and two fingers on two buttons at once. For the keys, a wheel turn with no key held must still pinch, and a key tapped for one frame must still steer. For the card, a touch that begins under it must stay hidden from the game after the card goes, until that touch ends.

@@ -27,9 +27,43 @@
 bool activates(Key key) { return key == Key::Enter || key == Key::KeypadEnter || key == Key::PadA; }
 bool zooms(Key key) { return key == Key::Plus || key == Key::Minus || key == Key::KeypadPlus || key == Key::KeypadMinus; }
 
+bool has_touch(const Input& in, int id) {
+  return std::any_of(in.touches.begin(), in.touches.end(), [&](const Touch& t) { return t.id == id; });
+}
+
+// Whether any key is held or went down this frame. Most frames have none, and then looking the
+// keys up one by one can only miss.
+bool keys_in_use(const Input& in) { return in.any_key_held() || !in.keys_down().empty(); }
+
+bool any_held(const Input& in, std::initializer_list<Key> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](Key k) { return in.key_held(k); });
+}
+
+// The held directions as a joystick position; any key of a list holds its direction.
+Vec2 held_direction(const Input& in, std::initializer_list<Key> up, std::initializer_list<Key> down,
+                    std::initializer_list<Key> left, std::initializer_list<Key> right) {
+  return joystick_from_keys(any_held(in, up), any_held(in, down), any_held(in, left), any_held(in, right));
+}
+
+// What the held keys ask of a view that pans and zooms.
+struct PanZoomKeys {
+  Vec2 direction{0, 0};
+  int pinch = 0;  // +1 while a plus key is held, -1 while a minus key is, 0 with both or neither
+};
+
+PanZoomKeys pan_zoom_keys(const Input& in) {
+  PanZoomKeys keys;
+  if (!keys_in_use(in)) return keys;
+  keys.direction = held_direction(in, {Key::Up, Key::W, Key::PadUp}, {Key::Down, Key::S, Key::PadDown},
+                                  {Key::Left, Key::A, Key::PadLeft}, {Key::Right, Key::D, Key::PadRight});
+  if (any_held(in, {Key::Plus, Key::KeypadPlus})) ++keys.pinch;
+  if (any_held(in, {Key::Minus, Key::KeypadMinus})) --keys.pinch;
+  return keys;
+}
+
 int free_touch_id(const Input& in) {
   for (int id = 0;; ++id) {
-    if (std::none_of(in.touches.begin(), in.touches.end(), [&](const Touch& t) { return t.id == id; })) return id;
+    if (!has_touch(in, id)) return id;
   }
 }
 
@@ -45,6 +79,21 @@
   return std::nullopt;
 }
 
+// The buttons that lie under a touch, in drawing order. The router looks buttons up by a
+// touch's position, so the others cannot matter to it, and testing a rectangle is cheaper than
+// making the weak reference a target holds.
+std::vector<ButtonTarget> targets_under(const std::vector<Touch>& touches, const std::vector<UiItem>& items) {
+  std::vector<ButtonTarget> targets;
+  if (touches.empty()) return targets;
+  for (const UiItem& item : items) {
+    if (!item.button) continue;
+    const bool touched = std::any_of(touches.begin(), touches.end(),
+                                     [&](const Touch& t) { return item.pixels.contains(t.position); });
+    if (touched) targets.push_back({Ref<Button>(item.button), item.pixels});
+  }
+  return targets;
+}
+
 }  // namespace
 
 void InterfaceInput::step(World& world) {
@@ -57,8 +106,8 @@
   const bool covered = game_covered(world);
 
   // Gathering the interface costs a walk of every object: only when something may use it.
-  const bool busy = !in.keys_down().empty() || in.any_key_held() || !in.touches.empty() || !queued_.empty() ||
-                    key_swipes_.swiping() || highlight_ || in.wheel() != 0;
+  const bool busy = keys_in_use(in) || !in.touches.empty() || !queued_.empty() || key_swipes_.swiping() ||
+                    highlight_ || in.wheel() != 0;
   std::vector<UiItem> items;
   if (busy) {
     items = collect_ui(world, in.screen_size);
@@ -81,29 +130,24 @@
   queued_.clear();
   if (in.pan_zoom && !covered) {
     // Held directions drag, held +/− and the wheel pinch; without any, the fingers lift.
-    auto held = [&](std::initializer_list<Key> keys) {
-      return std::any_of(keys.begin(), keys.end(), [&](Key k) { return in.key_held(k); });
-    };
-    const Vec2 direction = joystick_from_keys(held({Key::Up, Key::W, Key::PadUp}), held({Key::Down, Key::S, Key::PadDown}),
-                                              held({Key::Left, Key::A, Key::PadLeft}), held({Key::Right, Key::D, Key::PadRight}));
-    const int pinch = (held({Key::Plus, Key::KeypadPlus}) ? 1 : 0) - (held({Key::Minus, Key::KeypadMinus}) ? 1 : 0);
-    const PanZoomGestures::Frame gesture = gestures_.frame(direction, pinch, in.wheel());
+    const PanZoomKeys keys = pan_zoom_keys(in);
+    const PanZoomGestures::Frame gesture = gestures_.frame(keys.direction, keys.pinch, in.wheel());
     key_swipes_.gesture(gesture.drag, gesture.spread);
   } else {
     gestures_.reset();
   }
   key_swipes_.write_frame(in);
 
-  for (const Touch& t : in.touches) {
-    const bool own = std::find(own_ids_.begin(), own_ids_.end(), t.id) != own_ids_.end() || key_swipes_.wrote(t.id);
-    if (t.phase == TouchPhase::Began && !own) highlight_ = false;
+  // A shown outline hides when a finger or the mouse begins a touch; a hidden one stays hidden
+  // whatever the touches do.
+  if (highlight_) {
+    highlight_ = std::none_of(in.touches.begin(), in.touches.end(), [&](const Touch& t) {
+      return t.phase == TouchPhase::Began && !key_swipes_.wrote(t.id) &&
+             std::find(own_ids_.begin(), own_ids_.end(), t.id) == own_ids_.end();
+    });
   }
   if (busy) {
-    std::vector<ButtonTarget> targets;
-    for (const UiItem& item : items) {
-      if (item.button) targets.push_back({Ref<Button>(item.button), item.pixels});
-    }
-    const auto routed = router_.update(in.touches, targets);
+    const auto routed = router_.update(in.touches, targets_under(in.touches, items));
     presses_.insert(presses_.end(), routed.begin(), routed.end());
   } else {
     router_.update({}, {});  // no touches: every button held lets go
@@ -113,13 +157,12 @@
   // Under the card the game sees nothing, and a touch that began there stays the card's until
   // it ends, even when the card goes first.
   if (covered) {
-    for (const Touch& t : in.touches) {
-      if (std::find(covered_touches_.begin(), covered_touches_.end(), t.id) == covered_touches_.end()) covered_touches_.push_back(t.id);
-    }
-  }
-  std::erase_if(covered_touches_, [&](int id) {
-    return std::none_of(in.touches.begin(), in.touches.end(), [&](const Touch& t) { return t.id == id; });
-  });
+    // Every current touch is the card's, and the ids of those that are gone drop out.
+    covered_touches_.clear();
+    for (const Touch& t : in.touches) covered_touches_.push_back(t.id);
+  } else {
+    std::erase_if(covered_touches_, [&](int id) { return !has_touch(in, id); });
+  }
   in.withhold_touches(covered_touches_);
   in.set_covered(covered);
 }
@@ -192,10 +235,12 @@
 }
 
 InterfaceInput::KeySteering InterfaceInput::key_steering(const Input& in) const {
-  if (focus_active() || in.pan_zoom || in.covered()) return {};
-  auto held = [&](Key a, Key b) { return in.key_held(a) || in.key_held(b); };
-  return {joystick_from_keys(held(Key::Up, Key::W), held(Key::Down, Key::S), held(Key::Left, Key::A), held(Key::Right, Key::D)),
-          joystick_from_keys(in.key_held(Key::PadUp), in.key_held(Key::PadDown), in.key_held(Key::PadLeft), in.key_held(Key::PadRight))};
+  // Asked every frame, mostly with no key down: that answer comes first.
+  if (!keys_in_use(in) || focus_active() || in.pan_zoom || in.covered()) return {};
+  KeySteering steering;
+  steering.keyboard = held_direction(in, {Key::Up, Key::W}, {Key::Down, Key::S}, {Key::Left, Key::A}, {Key::Right, Key::D});
+  steering.dpad = held_direction(in, {Key::PadUp}, {Key::PadDown}, {Key::PadLeft}, {Key::PadRight});
+  return steering;
 }
 
 InterfaceInput& interface_input(World& world) { return world.system<InterfaceInput>(); }
